The lines of a cash voucher stay in the order in which they were entered. A cashier who enters a receipt too late has no way in the voucher window to put it where it belongs. Let the user move the selected line up or down and put the lines in date order, with lines of the same day keeping their order. This should work from buttons in the line editor and from the grid's context menu, and moving also from the keyboard. The line that was selected should stay selected. A locked voucher must not be reordered.

The grid is a plain view of m_lines. fillGrid walks the list and appends one row per CashVoucherLine, so the row number in dbgPtTetel is also the index in the list. Nothing in the line panel or in the grid setup deals with the position of a line. New lines probably always go to the end of the list, so the order on screen is the order of typing.

That matters because the same list is what gets recorded. The printed voucher probably follows the recorded order too, although I still have to check how RecordCashVoucher and LoadCashVoucher treat it. Today the way to correct the order is probably to delete lines and type them again, which is slow and invites mistakes in the amounts.

The right place for the change is m_lines and not the view. Sorting inside the model would separate the grid row from the list index, and lineToEditor(index.row()) relies on the two being equal. I therefore reorder the list itself and let fillGrid show the result, so every existing use of the current row stays valid.

I express all three operations as a list of old row numbers in their new order. RowsWithSwap gives that list for a move by one row, and RowsByDate gives it for date order. One lambda in connectControls then applies any such list. It also finds where the current line went with rows.indexOf(current), so the selection follows the line without separate arithmetic for each operation.

Take three lines dated 2024.03.05., 2024.03.01. and 2024.03.03., with the last one current, that is row 2. At present they can only be shown in that order. With the new lines, moving up gives the row list 0, 2, 1, so the dates read 5, 3, 1 and the current row becomes 1. Starting again from the original order, date order gives 1, 2, 0, so the dates read 1, 3, 5, and the line of the 3rd is again current, at row 1.

RowsByDate uses std::stable_sort, because several lines of one day are normal on a cash voucher and the cashier may have arranged them on purpose. Two lines dated 2024.03.01. keep their relative order whatever their amounts or titles are. IsEarlier is the only comparison, and the check that enables the date action uses it as well. The action is therefore available exactly when sorting would change something.

The window's header stays as it is, so I cannot add member pointers for the new controls. QAction suits this well: the window owns each action, the action has a component name, and findChild retrieves it where it is needed. An action can also serve a button, the context menu and a shortcut at once. With QShortcut objects and separate button handlers, the enabled state would have to be kept in step in several places.

The buttons go into the form beside the unit box, in columns 2 and 3 of row 2. The form places nothing there, while the rows above and the text box below already use those columns. The existing comment says that the form has two columns so that the grid keeps its rows, and a further row of controls would work against that. MakeActionButton connects each button's click to its action and its enabled state to enabledChanged.

The moving keys are Ctrl+Up and Ctrl+Down, and their context is Qt::WidgetShortcut. The actions are added to the grid only, so the keys act while the grid has the focus and do not interfere with typing in the amount or text boxes. Date order has no key, because it is an occasional operation and both the button and the context menu offer it.

Locking needs attention because the grid is not among the widgets that the loop in setLocked goes over, while suiPanel1 is. Disabling the panel covers the buttons, but a context menu and shortcuts on the grid would still work on a loaded voucher. EnableOrderActions therefore takes the panel's enabled state as its editable argument, and setLocked calls it at its end. On a locked voucher all three actions are disabled, and a disabled QAction does not fire.

The state also has to be refreshed when the current row changes and when the grid is refilled. A refill can change the number of lines without any change of the current row, for example when no row was current before. EnableOrderActions compares the current row with lines.size() because setLocked may run while the grid still shows the rows of a previous list. On the first line moving up is disabled, and on the last line moving down is disabled, so the swap never leaves the list.

Focus is the less obvious trap. While fillGrid empties the model there is no current row, so the move buttons are disabled for a moment, and Qt takes the focus away from a disabled button. The lambda therefore gives the focus to the grid before it refills it. This also lets the user go on with Ctrl+Up after one click. I do this only when there is a current row, because a view that receives the focus without one may make its first row current and load it into the editor.

Selecting the moved row triggers currentRowChanged, and the existing handler loads that line into the editor. Text typed into the editor but not yet stored in a line is replaced by this, just as it is when the user clicks a row. I accept that, because the editor then shows the line that is selected. The amounts do not change, so the voucher's sum stays the same, and fillGrid refreshes the grid as it does after any other change of the list.

A test should enter three lines with dates out of order, trigger the actions by name and compare lines() with the expected order, along with the current row of the grid. It should include two lines of the same day to pin down the stable order. It should also check that moving is disabled at both ends and that date order is disabled once the lines are sorted. Finally, it should load a stored voucher through txtSzlszExit, select a row and check that triggering the actions leaves lines() as it was.

@@ -5,7 +5,10 @@
  * RecordCashVoucher. Hidden line edits carry the ids beside the visible names: txtFejid holds the
  * loaded or saved voucher id, txtPtPartnerid the cashier, and txtPartnerid and txtAlbetetid the
  * line's partner and unit. Loading a voucher by number through txtSzlszExit locks the editor, and
- * btnSzlaCancelClick brings back a fresh, unlocked voucher.
+ * btnSzlaCancelClick brings back a fresh, unlocked voucher. The order of m_lines is the order of
+ * the grid's rows. Three actions change it while the voucher is unlocked: they move the current
+ * line up or down, or put the lines in date order. The buttons of the line editor and the grid's
+ * context menu run the same actions.
  */
 #include "bank/ui/frmPtBizonylat.h"
 #include "core/text/NumberText.h"
@@ -29,15 +32,20 @@
 #include "register/ui/PartnerPicker.h"
 #include "register/ui/UnitPicker.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
 // "K" gives the expense voucher title; any other kind gives the income title.
@@ -45,6 +53,81 @@
 {
     return kind == QLatin1String("K") ? QStringLiteral("Kiadási pénztárbizonylat")
                                       : QStringLiteral("Bevételi pénztárbizonylat");
+}
+
+// The component names of the actions that change the order of the lines. The window owns the
+// actions, and OrderAction finds them again by these names.
+constexpr char kMoveUpAction[] = "actTetelFel";
+constexpr char kMoveDownAction[] = "actTetelLe";
+constexpr char kDateOrderAction[] = "actTetelDatum";
+
+// An action on the order of the lines; an empty key gives it no shortcut.
+QAction *MakeOrderAction(QWidget *window, const char *name, const char *caption, const QKeySequence &key = {})
+{
+    auto *action = new QAction(QString::fromUtf8(caption), window);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(key);
+    // The key works only while the grid that holds the action has the focus, so it takes nothing
+    // from the edit boxes.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    return action;
+}
+
+QAction *OrderAction(const QWidget *window, const char *name)
+{
+    return window->findChild<QAction *>(QString::fromLatin1(name));
+}
+
+// A button that runs the action and is enabled and disabled with it. Its tooltip is the action's
+// caption, with the key when there is one.
+QPushButton *MakeActionButton(QWidget *parent, const char *name, const char *caption, QAction *action)
+{
+    QPushButton *button = MakeButton(parent, name, caption);
+    QString tip = action->text();
+    if (!action->shortcut().isEmpty())
+        tip += QStringLiteral(" (") + action->shortcut().toString(QKeySequence::NativeText) + QStringLiteral(")");
+    button->setToolTip(tip);
+    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    QObject::connect(action, &QAction::enabledChanged, button, &QWidget::setEnabled);
+    return button;
+}
+
+bool IsEarlier(const CashVoucherLine &a, const CashVoucherLine &b)
+{
+    return a.date < b.date;
+}
+
+// The row numbers 0 to count - 1 with two of them exchanged.
+QList<int> RowsWithSwap(int count, int row, int other)
+{
+    QList<int> rows(count);
+    std::iota(rows.begin(), rows.end(), 0);
+    rows.swapItemsAt(row, other);
+    return rows;
+}
+
+// The row numbers of the lines in date order; lines of the same day keep their order.
+QList<int> RowsByDate(const QList<CashVoucherLine> &lines)
+{
+    QList<int> rows(lines.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    std::stable_sort(rows.begin(), rows.end(), [&lines](int a, int b) { return IsEarlier(lines[a], lines[b]); });
+    return rows;
+}
+
+// Enables the order actions that would change something: none when the voucher is not editable,
+// a move only when the current line has a neighbour on that side, and the date order only when
+// the lines are not in it yet.
+void EnableOrderActions(const QWidget *window, const QTableView *grid, const QList<CashVoucherLine> &lines,
+                        bool editable)
+{
+    const int current = grid->currentIndex().row();
+    // The grid may still show the rows of an earlier list, so the row is checked against the lines.
+    const bool onLine = editable && current >= 0 && current < lines.size();
+    OrderAction(window, kMoveUpAction)->setEnabled(onLine && current > 0);
+    OrderAction(window, kMoveDownAction)->setEnabled(onLine && current + 1 < lines.size());
+    OrderAction(window, kDateOrderAction)
+        ->setEnabled(editable && !std::is_sorted(lines.begin(), lines.end(), IsEarlier));
 }
 
 } // namespace
@@ -131,7 +214,8 @@
     return headerButtons;
 }
 
-// The editor of one voucher line with its buttons.
+// The editor of one voucher line with its buttons, and the buttons that change the order of the
+// lines. The order actions are made here, so this has to run before buildLineGrid.
 void TfrmPtBizonylat::buildLinePanel()
 {
     auto *linePanel = new QGroupBox(QStringLiteral("Tételsorok szerkesztése"), this);
@@ -166,6 +250,18 @@
     lineForm->addWidget(txtOsszeg, 1, 3);
     lineForm->addWidget(MakeLabel(linePanel, "Albetét:"), 2, 0);
     lineForm->addLayout(unitRow, 2, 1);
+    // The order buttons stand beside the unit, so they need no row of their own.
+    QAction *moveUp =
+        MakeOrderAction(this, kMoveUpAction, "Tételsor feljebb", QKeySequence(Qt::CTRL | Qt::Key_Up));
+    QAction *moveDown =
+        MakeOrderAction(this, kMoveDownAction, "Tételsor lejjebb", QKeySequence(Qt::CTRL | Qt::Key_Down));
+    QAction *dateOrder = MakeOrderAction(this, kDateOrderAction, "Tételsorok dátum szerint");
+    auto *orderRow = new QHBoxLayout;
+    orderRow->addWidget(MakeActionButton(linePanel, "btnTetelFel", "Fel", moveUp));
+    orderRow->addWidget(MakeActionButton(linePanel, "btnTetelLe", "Le", moveDown));
+    orderRow->addWidget(MakeActionButton(linePanel, "btnTetelDatum", "Dátum szerint", dateOrder));
+    lineForm->addWidget(MakeLabel(linePanel, "Sorrend:"), 2, 2);
+    lineForm->addLayout(orderRow, 2, 3);
     lineForm->addWidget(MakeLabel(linePanel, "Szöveg:"), 3, 0);
     lineForm->addWidget(mmoTetelMegjegyzes, 3, 1, 1, 3);
     lineForm->setColumnStretch(1, 1);
@@ -183,7 +279,7 @@
     lineLayout->addLayout(lineButtons);
 }
 
-// The grid of the voucher's lines.
+// The grid of the voucher's lines, with the order actions in its context menu.
 void TfrmPtBizonylat::buildLineGrid()
 {
     mtPenzTet = new QStandardItemModel(0, 6, this);
@@ -192,6 +288,10 @@
          QStringLiteral("Összeg"), QStringLiteral("Szöveg")});
     dbgPtTetel = MakeRowGrid(this, "dbgPtTetel", mtPenzTet);
     dbgPtTetel->horizontalHeader()->setStretchLastSection(true);
+    // Adding the actions to the grid also makes their keys work there.
+    dbgPtTetel->addActions({OrderAction(this, kMoveUpAction), OrderAction(this, kMoveDownAction),
+                            OrderAction(this, kDateOrderAction)});
+    dbgPtTetel->setContextMenuPolicy(Qt::ActionsContextMenu);
     SetColumnWidths(dbgPtTetel, {90, 200, 80, 200, 100});
 }
 
@@ -240,6 +340,35 @@
     connect(dbgPtTetel, &QTableView::clicked, this, [this](const QModelIndex &index) { lineToEditor(index.row()); });
     connect(dbgPtTetel->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) { lineToEditor(current.row()); });
+    connect(dbgPtTetel->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { EnableOrderActions(this, dbgPtTetel, m_lines, suiPanel1->isEnabled()); });
+    // Puts the lines in the order given by their present row numbers. The current line stays
+    // current in its new row, which loads it into the editor again.
+    const auto reorderLines = [this](const QList<int> &rows) {
+        const int current = dbgPtTetel->currentIndex().row();
+        // Filling the grid disables the move buttons for a moment, so the grid takes the focus
+        // before that. Without a current row it does not, because it would choose one itself.
+        if (current >= 0)
+            dbgPtTetel->setFocus();
+        QList<CashVoucherLine> ordered;
+        ordered.reserve(rows.size());
+        for (const int row : rows)
+            ordered << m_lines.at(row);
+        m_lines = ordered;
+        fillGrid();
+        if (current >= 0)
+            dbgPtTetel->selectRow(int(rows.indexOf(current)));
+    };
+    // The move actions are enabled only when the current line has a neighbour on that side, so
+    // both rows exist here.
+    const auto moveCurrentLine = [this, reorderLines](int step) {
+        const int current = dbgPtTetel->currentIndex().row();
+        reorderLines(RowsWithSwap(int(m_lines.size()), current, current + step));
+    };
+    connect(OrderAction(this, kMoveUpAction), &QAction::triggered, this, [moveCurrentLine] { moveCurrentLine(-1); });
+    connect(OrderAction(this, kMoveDownAction), &QAction::triggered, this, [moveCurrentLine] { moveCurrentLine(1); });
+    connect(OrderAction(this, kDateOrderAction), &QAction::triggered, this,
+            [this, reorderLines] { reorderLines(RowsByDate(m_lines)); });
 }
 
 qint64 TfrmPtBizonylat::accountId() const
@@ -301,7 +430,8 @@
 }
 
 // Unlocked shows Rögzít enabled and hides Sztornó. Locked and not cancelled hides Rögzít and shows
-// Sztornó enabled. Locked and cancelled shows Rögzít disabled and hides Sztornó.
+// Sztornó enabled. Locked and cancelled shows Rögzít disabled and hides Sztornó. A locked voucher
+// also disables the order actions, which the grid would offer otherwise.
 void TfrmPtBizonylat::setLocked(bool locked)
 {
     for (QWidget *w : std::initializer_list<QWidget *>{suiPanel1, cbxPenztar, dateBizDate, txtPtPartner, btnPtPartner})
@@ -310,6 +440,7 @@
     btnRogzit->setEnabled(!locked);
     btnStorno->setVisible(locked && !m_cancelled);
     btnStorno->setEnabled(locked && !m_cancelled);
+    EnableOrderActions(this, dbgPtTetel, m_lines, !locked);
 }
 
 void TfrmPtBizonylat::btnSzlaCancelClick()
@@ -349,6 +480,8 @@
         row[4]->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         mtPenzTet->appendRow(row);
     }
+    // The lines can change without a change of the current row, so the actions are set here too.
+    EnableOrderActions(this, dbgPtTetel, m_lines, suiPanel1->isEnabled());
     SetColumnWidths(dbgPtTetel, {90, 200, 80, 200, 100});
     UpdateBalances();
 }
